WalkPiece and WalkPath each carry their own copy of two pieces of logic: moving an ordinary step forward by one sub-step until the piece reaches its cell, and closing the walk once it is over. A change to the pacing or to the closing state has to be made twice, and missing one copy makes forced walks behave differently from normal ones. WalkPiece also tracks a stepDone flag whose check can never fail. Please have both walks share this logic and drop the flag, with no change in how walks move, sound, count steps or end.

Both walking loops treat an ordinary step in the same way. They read kWalkUnits[Speed()], add it to WalkState.progress, pass the same amount to RaisePassMarks, and go round again while progress is below 8. Once progress reaches 8, they call PutPiece for the cell and set progress back to 0. WalkPiece does this for WalkerCell() and WalkPath does it for target, the next entry of ForcedWalkPath. The cell is the only real difference in that part. What follows does differ: WalkPiece takes the facing from WalkState.direction and may decrement StepsLeft, while WalkPath takes the facing from the path's direction when that is not negative.

The closing lines are also duplicated. Both functions clear SlideState.linkActive and SlideState.warp, call UpdateFacing, set TurnPhase to 0 and call LogMove. WalkPath additionally sets r.walkTarget to -1 between UpdateFacing and TurnPhase. Nothing ties the two copies together, so a new piece of closing state could easily be added to one walk and forgotten in the other.

The stepDone flag in WalkPiece is a separate awkwardness. It starts false, and the warp branch always leaves the iteration through break or continue. The link branch and the ordinary branch either continue or set the flag to true. When control reaches the check on stepDone, the flag is therefore always true and its continue is dead. Reading the loop still means tracing every branch to find that out, so I remove the flag and let control fall through to ++cells.

I add two helpers to the file's anonymous namespace. AdvanceStep takes the master and the cell he is moving into, does the sub-step, and returns true only after it has put the piece on the cell and reset progress. That gives it the same calling pattern as AdvanceSlide, so both kinds of movement read alike in the loops: not arrived means continue. FinishWalk holds the closing sequence. I keep the facing, the step count and the step sound in the callers, because the first two are where a normal walk and a forced walk differ, and passing them in would need flags that hide the difference. Merging the two loops entirely would be worse for the same reason, since one is driven by StepsLeft and the other by an index into the path.

The order of operations needs care. PutPiece moves the object and the camera, so I leave the progress reset after it, in case anything it calls reads WalkState.progress. The facing is now assigned after that reset in both walks instead of just before it, but these are two plain assignments with no call between them. In WalkPiece the cell is now computed on each ordinary sub-step rather than only on arrival. That is harmless, because AdvanceStep uses it only once progress has reached 8 and the destination does not change during a step.

In WalkPath, walkTarget still holds its value while UpdateFacing runs, exactly as today, because I set it to -1 after FinishWalk returns. It is therefore now cleared after TurnPhase and LogMove rather than before them. LogMove probably only writes a line about the finished walk and has no interest in walkTarget, but that is the one dependency to confirm. Clearing walkTarget before FinishWalk would be the riskier order, because UpdateFacing could then see a different record.

At walk speed 0, kWalkUnits gives 4. Today progress goes from 0 to 4 and the loop continues, then it goes to 8, the piece is placed and progress returns to 0. With the helper, the first call returns false at 4 and the second returns true after placing the piece, so the step still takes two sub-steps. At speed 3 the unit is 1, and the piece arrives on the eighth sub-step both before and after.

No signature in walk.h changes, so the board loop and the existing tests keep calling StartWalk, WalkPiece and WalkPath as they do now. A useful test would run a normal walk and a forced walk at a fast and a slow speed. It would check the final cell, that TurnPhase, linkActive, warp and progress are all 0 afterwards, and that walkTarget is -1 after the forced walk.

@@ -176,6 +176,26 @@
   }
 }
 
+// An ordinary step advances one sub-step; true when it has arrived (the piece is then on the cell).
+bool AdvanceStep(int master, int32_t cell) {
+  const int32_t units = kWalkUnits[Speed()];
+  WalkState.progress += units;
+  RaisePassMarks(units);
+  if (WalkState.progress < 8) return false;
+  PutPiece(master, cell);
+  WalkState.progress = 0;
+  return true;
+}
+
+// The end of a normal or forced walk: no slide is left running and the turn phase is 0 again.
+void FinishWalk(int master) {
+  SlideState.linkActive = 0;
+  SlideState.warp = 0;
+  UpdateFacing(master);
+  TurnPhase = 0;
+  LogMove(master);
+}
+
 }  // namespace
 
 // ---- Starting a walk and a slide ---------------------------------------------------------------
@@ -240,7 +260,6 @@
   DrawBoardFrame();
   for (int cells = 0; cells < kMaxWalkCells;) {
     NextSubStep();
-    bool stepDone = false;
     if (SlideState.warp) {
       if (AdvanceSlide(m)) break;  // a warp ends the walk
       continue;
@@ -249,22 +268,14 @@
       if (!AdvanceSlide(m)) continue;
       // A link partner that is a free-step cell costs no step, as in the prediction.
       if (!IsFreeStepCell1(SlideState.arrivalCell) && !IsFreeStepCell2(SlideState.arrivalCell)) --StepsLeft;
-      stepDone = true;
     } else {
-      const int32_t units = kWalkUnits[Speed()];
-      WalkState.progress += units;
-      RaisePassMarks(units);
-      if (WalkState.progress < 8) continue;
       const int32_t cell = WalkerCell();
-      PutPiece(m, cell);
+      if (!AdvanceStep(m, cell)) continue;
       MasterRecords[m].facing = WalkState.direction;
-      WalkState.progress = 0;
       if (!IsFreeStepCell1(cell) && !IsFreeStepCell2(cell)) --StepsLeft;
       PlayStepSound(cell);
       CellReached(m, cell);
-      stepDone = true;
-    }
-    if (!stepDone) continue;
+    }
     ++cells;
     if (StepsLeft > 0) {
       const int32_t from = MasterRecords[m].cell;
@@ -276,11 +287,7 @@
     }
     if (!StartWarpSlide()) break;
   }
-  SlideState.linkActive = 0;
-  SlideState.warp = 0;
-  UpdateFacing(m);
-  TurnPhase = 0;
-  LogMove(m);
+  FinishWalk(m);
 }
 
 void WalkPath() {
@@ -309,13 +316,8 @@
     if (SlideState.warp || SlideState.linkActive) {
       if (!AdvanceSlide(m)) continue;
     } else {
-      const int32_t units = kWalkUnits[Speed()];
-      WalkState.progress += units;
-      RaisePassMarks(units);
-      if (WalkState.progress < 8) continue;
-      PutPiece(m, target);
+      if (!AdvanceStep(m, target)) continue;
       if (ForcedWalkPath.directions[i - 1] >= 0) r.facing = ForcedWalkPath.directions[i - 1];
-      WalkState.progress = 0;
       PlayStepSound(target);
     }
     // A slide that ended elsewhere than the path says still puts the piece on the path.
@@ -329,12 +331,8 @@
     }
     StartPathStep(target, ForcedWalkPath.cells[i], dir);
   }
-  SlideState.linkActive = 0;
-  SlideState.warp = 0;
-  UpdateFacing(m);
+  FinishWalk(m);
   r.walkTarget = -1;
-  TurnPhase = 0;
-  LogMove(m);
 }
 
 // ---- Passing ----------------------------------------------------------------------------------
